Two of the conventions tests can pass while the tool misbehaves. TypesAndReportsByAnyNameOrCode looks only at the exit status of `push` and `pull`, so a spelling of Tare or Extra text that is taken for some other record type goes unnoticed. TextLinesEndInNewlineUnlessAsked compares only the number of carriage returns and newlines in the `--crlf` report, which also holds for empty output after a failed run. Make the first test confirm that the scale is asked for the right type under each of those spellings, and the second confirm that `--crlf` succeeds and changes only the line endings.

The two loops over type names are meant to show that "tare", "TARE" and "215" are one type, and that "extra-text", "Extra_Text", "EXTRA text" and "208" are another. What they check is `rc == 0`. An exit status says that the tool found some type and finished its exchange with the scale, not which type it found. The pull loop is the weaker of the two: nothing in these lines stores an Extra text record, `-q` silences the messages, and the output is not examined, so a pull of any other type the scale knows would probably end with status 0 as well.

Suppose "EXTRA text" were resolved to 215. Under the present lines the pull asks for Tare records, returns 0, and the loop is satisfied. What separates the right answer from the wrong one is the type code that reaches the scale, and the simulator already exposes it: a `RequestObserver` receives the parsed packets of each answered request, and `Packet` has a `type` field. If the fixture collects those codes, the same run gives a set that contains 215 and lacks 208, so `count(208)` is 0 and the check fails. A correct run gives 1.

I considered reading the tables through `Records` instead. That would do for the push, where the file holds one Tare record, but a pull leaves no trace in a table. For the pull I would have to store an Extra text record first, which means writing its byte layout into this test. `ReceivedPackets` returns raw bytes, so using it would mean parsing the packet header here. The observer covers both loops without either.

The set has to start afresh for every spelling, otherwise the 215 left by "tare" would satisfy the check for "TARE". So the accessor hands over what has been collected and empties the set in one step. I test for membership rather than comparing the whole set, because a run may also send a probe, type 238, and how many packets of which kinds accompany a transfer is not what this test is about.

The observer runs on the connection's thread, while the test reads the set on its own thread, so both sides take a mutex. It is called before the reply is sent, which means that the codes are recorded by the time a successful tool process has exited. The mutex and the set are declared ahead of `scale`, so they are destroyed after it, and the simulator's destructor has joined its threads by then. Installing the observer in `SetUp`, before `Start`, leaves no request unseen. `SetRequestObserver` replaces the previous observer, so a test that sets its own simply does without the collected types.

The `--crlf` check has a similar hole. It compares the count of `'\r'` with the count of `'\n'` and never looks at `crlf.rc`. If the second report failed and printed nothing, the comparison would be 0 with 0 and pass. Equal counts do not prove pairing either: "a\r\r\nb\n" has two of each, although its first line has one carriage return too many and its second has none. The comment beside the check claims more than the check delivers.

The plain report is already at hand and is checked to contain no carriage return, so it can supply the exact expected text. Replacing each newline in it with "\r\n" turns "a\nb\n" into "a\r\nb\r\n", which rejects both the empty output and the misplaced carriage returns. It also catches any other difference between the two reports. This relies on the simulator answering a repeated report alike, which its sales data promises, since every record is computed from the seed, type, index and record number. I also require the plain report to be non-empty, because otherwise two empty outputs would still agree.

`std::regex_replace` does the conversion, and `<regex>` is already included. The `std::count` calls go away, and with them this file's reason to include `<algorithm>`; the fixture needs `<mutex>`, `<set>` and `<utility>` instead. The statuses of the push and pull runs are still checked as before, so the tests become stricter without giving anything up. The tool itself needs no change, provided that it sends the same codes on the wire that it accepts on the command line, which the simulator's own type numbers strongly suggest.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,8 +67,26 @@
 // and connects by the description from Line().
 class WithScale : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scale.Start()); }
+    void SetUp() override
+    {
+        // Called on the connection's thread, before the reply is sent: the types of a run that
+        // succeeded are all here once the tool has ended.
+        scale.SetRequestObserver([this](const std::vector<sim::Packet>& request, const sim::Bytes&) {
+            const std::lock_guard<std::mutex> lock(typesMutex);
+            for (const sim::Packet& packet : request) typesAsked.insert(packet.type);
+        });
+        ASSERT_TRUE(scale.Start());
+    }
     std::string Line() const { return LineOf(scale.Port()); }
+    // The type codes of the packets observed since the last call, the probe's included.
+    std::set<uint16_t> TakeTypesAsked()
+    {
+        const std::lock_guard<std::mutex> lock(typesMutex);
+        return std::exchange(typesAsked, {});
+    }
+    // Declared before the scale, whose threads use them until it is destroyed.
+    std::mutex typesMutex;
+    std::set<uint16_t> typesAsked;
     sim::Simulator scale;
 };
 
@@ -187,10 +207,15 @@
     for (const char* name : {"tare", "TARE", "215"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RunTool({"push", name, file, "-ql", Line()}).rc, 0);
+        // The status alone does not tell which type the name was taken for.
+        EXPECT_EQ(TakeTypesAsked().count(215), 1u);
     }
     // Hyphen, underscore and space are interchangeable between the words of a name.
-    for (const char* name : {"extra-text", "Extra_Text", "EXTRA text", "208"})
-        EXPECT_EQ(RunTool({"pull", name, "-ql", Line()}).rc, 0) << name;
+    for (const char* name : {"extra-text", "Extra_Text", "EXTRA text", "208"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunTool({"pull", name, "-ql", Line()}).rc, 0);
+        EXPECT_EQ(TakeTypesAsked().count(208), 1u);
+    }
     std::remove(file.c_str());
 
     const ToolResult named = RunTool({"report", "Day-Time Report", "--format", "csv", "-l", Line()});
@@ -221,10 +246,12 @@
     EXPECT_EQ(RunTool({"pull", "Tare", "--crlf", "-l", Line()}).out, "1,5\r\n2,7\r\n");
     const ToolResult csv = RunTool({"report", "Time Report", "--format", "csv", "-l", Line()});
     ASSERT_EQ(csv.rc, 0) << csv.err;
+    EXPECT_FALSE(csv.out.empty());
     EXPECT_EQ(csv.out.find('\r'), std::string::npos);
     const ToolResult crlf = RunTool({"report", "Time Report", "--format", "csv", "--crlf", "-l", Line()});
-    // Equal counts stand for each newline having its carriage return.
-    EXPECT_EQ(std::count(crlf.out.begin(), crlf.out.end(), '\r'), std::count(crlf.out.begin(), crlf.out.end(), '\n'));
+    EXPECT_EQ(crlf.rc, 0) << crlf.err;
+    // The same report with a carriage return before each newline and nowhere else.
+    EXPECT_EQ(crlf.out, std::regex_replace(csv.out, std::regex("\n"), "\r\n"));
     std::remove(file.c_str());
 }
 
